The help file checks leave several promises of the help file service open. They call a blank or nothing the only valid ending of a section number, although the service accepts any character but a digit. They also leave open what happens when a section 99 really exists, and how help texts are read from and written to disk. Please pin these down, so that a regression there shows up directly.

The checks on ist_abschnitt_kopf accept "#1" and "#1 Einleitung" as headers of section 1 and reject "#10". The comment above them says that the number is followed by a blank or by nothing. The declaration in dienste/hilfe_datei.h is wider: after the number comes anything that is not a digit, and "#1" is explicitly no header of section 10. So the comment is narrower than the contract, and a function that insisted on a blank or nothing would still pass these lines. With the new checks, "#1: Einleitung" and "#1a" must both give true for section 1, and "#1" must give false for section 10. The comment has to change with them, because it would otherwise contradict the line below it.

The second gap concerns the number 99. The last check of the section test asks for section 4 up to 99 in a long text without a "#99" line, and expects the piece to stop at max_hilfe_zeilen. The contract says that hilfe_dateiende means the end of the text when that header is not found, which implies that a header that is found ends the piece as usual. I use the four lines "#1", "Erster Teil", "#99" and "Anhang". Asking for 1 up to hilfe_dateiende must give anfang 0 and ende 2. An implementation that treated 99 purely as the end of the file would return 4 there, and the check on the long text would not notice.

The third part is lies_textzeilen and schreibe_textzeilen. Their contract is precise: reading accepts LF or CR LF and keeps the bytes, while writing uses CR LF and drops trailing blanks. I write the same three lines once with each line end and expect the same vector back, including the empty line, the leading blanks and the byte \x81. For writing I compare the whole file as bytes through lies_ganz, because lies_zeilen strips the carriage return and would therefore hide a wrong line end. The input "#1  " has to arrive as "#1" followed by CR LF.

Failures belong to the contract too. A missing file must give an empty optional. For writing I aim at the PROGS folder itself, since a folder cannot be replaced by a text file. A path below a missing folder would be less certain, because a writer might reasonably create that folder.

I considered a separate fixture with its own temporary folder, but RahmenTest already creates PROGS under basis_ and removes everything afterwards. The new case can use it without starting the frame, so no new helper is needed. The expected values come from the declared contract and not from the implementation, so if one of them fails, the first thing to check is whether the function or its declaration is wrong.

@@ -23,9 +23,12 @@
 
 TEST(HilfeDatei, SectionHeadersAndPieces) {
     EXPECT_TRUE(ist_abschnitt_kopf("#1", 1));
-    // A header is "#" and the number at the very start of the line, followed by a blank or by
-    // nothing; "#10", a leading blank or a missing number do not match.
+    // A header is "#" and the number at the very start of the line, followed by nothing or by
+    // anything but a digit; "#10", a leading blank or a missing number do not match.
     EXPECT_TRUE(ist_abschnitt_kopf("#1 Einleitung", 1));
+    EXPECT_TRUE(ist_abschnitt_kopf("#1: Einleitung", 1));
+    EXPECT_TRUE(ist_abschnitt_kopf("#1a", 1));
+    EXPECT_FALSE(ist_abschnitt_kopf("#1", 10));
     EXPECT_FALSE(ist_abschnitt_kopf("#10", 1));
     EXPECT_FALSE(ist_abschnitt_kopf("#ZebPrg", 0));
     EXPECT_FALSE(ist_abschnitt_kopf(" #1", 1));
@@ -57,6 +60,34 @@
     // A piece that reaches to the end stops at max_hilfe_zeilen, not at the 10005 lines of the
     // vector.
     EXPECT_EQ(finde_hilfe_stueck(lang, 4, 99)->ende, max_hilfe_zeilen);
+    // A section 99 that is really there ends the piece like any other header.
+    const auto bis_99 = finde_hilfe_stueck({"#1", "Erster Teil", "#99", "Anhang"}, 1, hilfe_dateiende);
+    ASSERT_TRUE(bis_99.has_value());
+    EXPECT_EQ(bis_99->anfang, 0);
+    EXPECT_EQ(bis_99->ende, 2);
+}
+
+TEST_F(RahmenTest, HelpTextFilesAreReadAndWrittenAsLines) {
+    const std::vector<std::string> zeilen{"#1", "", "  mit \x81" "berschrift"};
+    const fs::path quelle = basis_ / "PROGS" / "EIN.TXT";
+    // Both line ends give the same lines, with their bytes unchanged.
+    for (const char* ende : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(ende) == "\n" ? "LF" : "CR LF");
+        {
+            std::ofstream aus(quelle, std::ios::binary);
+            for (const auto& z : zeilen) aus << z << ende;
+        }
+        const auto gelesen = lies_textzeilen(quelle.string());
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_EQ(*gelesen, zeilen);
+    }
+    // Written are CR LF line ends; trailing blanks go, leading ones stay.
+    const fs::path ziel = basis_ / "PROGS" / "AUS.TXT";
+    EXPECT_TRUE(schreibe_textzeilen(ziel.string(), {"#1  ", "", "  mit \x81" "berschrift "}));
+    EXPECT_EQ(lies_ganz(ziel), "#1\r\n\r\n  mit \x81" "berschrift\r\n");
+    // A missing file cannot be read, and a folder cannot be written as a file.
+    EXPECT_FALSE(lies_textzeilen((basis_ / "PROGS" / "FEHLT.TXT").string()).has_value());
+    EXPECT_FALSE(schreibe_textzeilen((basis_ / "PROGS").string(), zeilen));
 }
 
 TEST_F(RahmenTest, HelpMissingFileAndMissingSection) {
